wcstol, wcstoul, _wtoi and _wtol read only the ASCII digits 0-9. Text such as the Arabic-Indic or full-width form of 42 therefore counts as having no digits, and the answer is 0. Users who type numbers in their own script lose the value without notice.

Please read the decimal digits of Arabic and Persian, the Indic scripts from Devanagari to Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian, and the full-width digits. One number should keep to one script's digits. With base 0, a leading native zero should mean decimal. Text that parses today must keep its result.

DigitValue recognises three ranges: u'0' to u'9', and the two ASCII letter ranges with values from 10 upwards. Any other unit gets kMaxBase, which is 36. The digit loop in ParseDigits runs while the value is below base, and base is at most 36, so such a unit always ends the number. WCHAR is UTF-16, though, and the text may hold digits that a user typed on an Arabic, Thai or full-width keyboard. Those are ordinary decimal digits, but this code treats them like punctuation.

Take the Arabic-Indic form of 42, the units U+0664 and U+0662, in base 10. At present DigitValue answers 36 for U+0664, the loop never runs, the magnitude stays 0 and ParseDigits answers s, as its comment says for the case of no digits. A caller that passes an end pointer can notice this. _wtoi and _wtol take no end pointer, so their callers see a 0 that looks like a real value.

The decimal digits of each script I want to support occupy ten consecutive code points in ascending order. A script is therefore fully described by the code point of its zero, and one table of zeros, kDigitZeros, is enough. DigitZero finds the zero that belongs to a unit and answers u'0' when the unit is in none of the listed runs. DigitValue then takes that zero as a second argument and measures the digit from it, while the letter ranges stay as they are.

The simpler design would let DigitValue search the table for every unit and accept any mixture of digits. I decide against it because it changes text that parses today. The string "12" followed by U+0663 gives 12 now, with the end at the third unit, and a mixing parser would turn it into 123. If the first digit fixes the set, u'0' is chosen for that string, U+0663 still has the value 36, and the result remains 12 with the same end.

That choice gives a compatibility rule that is easy to state: only text whose first unit after the white space and the sign is a listed native digit can read differently. Such text has no digits at all under the present lines, so no number that is found today changes its value or its end. The rule holds in the other direction too. U+0663 followed by "12" reads as 3 and stops at the ASCII 1, because that unit lies below U+0660 and is not a letter.

Prefixes need a decision. The hexPrefix test compares p[0] with u'0', and base 0 picks octal only when *p is u'0'. I leave both comparisons on the ASCII zero, since "0x" and the leading octal 0 are C source notation, and a person who writes a padded number in Thai digits hardly means octal. With base 0, the Thai digits for 017, U+0E50 U+0E51 U+0E57, therefore read as decimal 17. Today the same text also selects base 10, but it then finds no digit.

The check on p[2] in hexPrefix has to pass u'0' explicitly. After an ASCII "0x" the digits should be ASCII as well, so "0x" followed by a Thai digit is not a hexadecimal prefix. It goes on reading as the single digit 0, with the end at the x, as it does now. When the prefix is accepted, p moves on to an ASCII digit or letter, and DigitZero gives u'0' for either of them, so looking up the zero after the prefix step is safe.

Bases other than 10 follow from the same arithmetic. In base 2 a native five has the value 5, which is not below 2, so the number ends there just as it does at an ASCII 5. In base 16 the letters a to f still count after a native digit, so U+0663 followed by "a" gives 58. I see no reason to forbid that, because the caller has asked for base 16. A number that starts with a letter gets u'0' as its zero and reads as before.

The sign line compares with u'+' and u'-' only, and I leave it alone: the need here is digits, and a full-width minus is a separate question. Arabic text stores the most significant digit first, like Latin text, so the multiply-and-add step in the loop needs no reversal. The limit test sees only the magnitude, so a native number that is too large sets overflow in the same way as an ASCII one. How the callers turn overflow into a clamped result is probably independent of the script, since ParseDigits hands them only the Parsed record and the end.

The cost is small. DigitZero scans a table of 18 entries once per number, not once per digit, and the loop itself does the same number of comparisons as before. A binary search would require the table to stay sorted, and that is not worth it at this size. No declaration changes, and Plat_WcsToUL, which passes straight through to wcstoul, gains the native digits without any work of its own.

Tests should pin the first and the last digit of several runs, together with the units just outside them, such as U+065F and U+066A. They should also cover 42 in Arabic-Indic and full-width digits through _wtoi, a native number after an ASCII minus, and the Thai 017 with base 0. The two mixed strings matter most, with both value and end checked, because they hold the rule that one number keeps to one set. An existing case that expects a native digit to be rejected would conflict with this request, so that still has to be checked in the tests.

@@ -1,4 +1,7 @@
 // Number parsing of WCHAR strings with the device's 32-bit long.
+//
+// Besides ASCII digits, the decimal digits of the scripts in kDigitZeros are
+// read, so numbers typed in a user's own script keep their value.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,12 +14,45 @@
 constexpr int kMaxBase = 36;
 constexpr uint64_t kUlongMax = 0xFFFFFFFFu;
 
-// Value of a digit in bases up to 36; kMaxBase for a non-digit.
-int DigitValue(WCHAR c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+// The zeros of the native digit sets. In each set the digits 0-9 are ten
+// consecutive code points, so the zero alone describes the set.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Full-width forms
+};
+
+// Value of a digit in bases up to 36; kMaxBase for a non-digit. `zero` is the
+// zero of the digit set in use: digits of other sets are non-digits. The
+// values from 10 up are ASCII letters with every set.
+int DigitValue(WCHAR c, WCHAR zero) {
+  if (c >= zero && c <= zero + 9) return c - zero;
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return kMaxBase;
+}
+
+// The zero of the digit set c belongs to; u'0' when c is in no native set.
+WCHAR DigitZero(WCHAR c) {
+  for (const WCHAR zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return zero;
+  }
+  return u'0';
 }
 
 // The pieces of a parsed number: its magnitude saturated at `limit`.
@@ -28,20 +64,25 @@
 
 // Reads white space, a sign, a base prefix and digits. `limit` is the
 // largest magnitude the caller can represent; greater values set overflow.
+// The first digit chooses the digit set, and a digit of another set ends the
+// number: "12" followed by an Arabic-Indic 3 is 12. Base prefixes are
+// recognised in ASCII only.
 // Answers the end of the digits, or s when there were none.
 const WCHAR* ParseDigits(const WCHAR* s, int base, uint64_t limit, Parsed* out) {
   const WCHAR* p = s;
   while (iswspace(*p)) ++p;
   if (*p == u'+' || *p == u'-') out->negative = (*p++ == u'-');
-  const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+  const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2], u'0') < 16;
   if ((base == 0 || base == 16) && hexPrefix) {
     base = 16;
     p += 2;
   } else if (base == 0) {
+    // Only an ASCII zero means octal; a native zero is decimal padding.
     base = (*p == u'0') ? 8 : 10;
   }
   const WCHAR* digits = p;
-  for (int d; (d = DigitValue(*p)) < base; ++p) {
+  const WCHAR zero = DigitZero(*p);
+  for (int d; (d = DigitValue(*p, zero)) < base; ++p) {
     if (out->overflow) continue;
     out->magnitude = out->magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (out->magnitude > limit) out->overflow = true;
